Registering with -i overwrites the "Auto" and "Debugger" values of a registry view, but the output shows only what was set. Someone who had another debugger registered cannot see from it what was displaced, or whether -iu will bring it back.

Show the former data of every readable value that registering changes, per view, after the "Set:" block. Say whether it is kept for -iu or came from an earlier registration of ours. If "Auto" is changed and "Debugger" then fails, show the former "Auto" too. Stay silent where nothing changed. An unreadable former value must not stop the registration.

WriteView handles one registry view at a time. It asks HoldsOurDebugger whether the present registration is already ours, calls SaveReplacedValues if it is not, and then writes "Auto" and "Debugger". On success it prints a "Set:" block with the key and the two new values. Nothing in that sequence tells the user what stood in the key a moment earlier, although the function is the one place that knows both the old state and the new one.

That matters because the postmortem debugger is a machine-wide setting. Somebody who runs -i on a machine where another debugger is registered changes what happens at the next crash of any program. The old values are saved for -iu, but the output does not mention it, so the user has to inspect the registry beforehand or trust that there was nothing worth keeping.

The two cases that WriteView already distinguishes mean different things to the user. If the former debugger was foreign, it has just been saved, and -iu is the way back to it. If it was an earlier registration of ours, the save is deliberately skipped so that the original survives, and -iu will therefore not return to that earlier line. A display that gave the old data without this distinction would invite the wrong expectation, so I keep the result of HoldsOurDebugger in a local variable and choose the heading from it.

The former values have to be read before the first write, so I read them once the key is open and ahead of the save. The key's access rights should be sufficient, since HoldsOurDebugger probably queries the same "Debugger" value through the same handle, but OpenAeDebugKey is worth checking on that point. If the rights were missing, the former values would simply not be shown and the registration would go on as it does today.

I considered printing the old values straight after reading them. That would claim a replacement before it happens, and the claim would be false whenever a write then fails. Instead I collect the lines as the writes succeed: the "Auto" line after "Auto" is set, and the "Debugger" line after "Debugger" is set. The text printed therefore describes only what has really been overwritten.

This also settles the partial failure. Today, when "Auto" is written and "Debugger" is refused, the output names the failed value and says nothing about "Auto", which is now 1 beside the old debugger. With the lines collected step by step, that branch can print the former "Auto" before the failure report. The status returned stays the one from the failed write, and the failure text is unchanged.

Only real changes deserve a line. Registering twice with the same options writes the same two strings again, and a block that repeats them would be noise. I compare the former text with the text written and also require the former type to be REG_SZ, because a REG_EXPAND_SZ value with the same characters does change when it becomes REG_SZ. An absent value gives no line, and if neither value gives one, no block is printed.

The comparison needs the same "Auto" text that is written. I give that text a name, kRegisteredAuto, and use it for both the write and the comparison, so that the two cannot drift apart. The data written is still 1, and the "Set:" block keeps its present wording and layout.

Reading registry text needs some care. RegQueryValueExW returns the stored bytes as they are, so a string may lack its terminating null character and the byte count may even be odd. I ask for the size first and allocate two characters more than the whole characters in the data. For 5 bytes that makes 4 characters, or 8 bytes, so the last character remains zero. The second query is told only the size first reported, so a value that grows between the two queries makes that query fail rather than fill the spare room.

RegGetValueW would add the terminator by itself, but it is missing on some older Windows versions, and PostmortemChoice carries a Windows major version, so such systems probably still count here. A fixed buffer of the size used for our own command line would be simpler too, but a foreign debugger line is not bound by our limit. A std::vector sized from the value avoids inventing a second limit, at the price of including two standard headers.

A value of the wrong type should not be printed as if it were characters. REG_SZ and REG_EXPAND_SZ are shown as text, the latter unexpanded because that is what was stored. For any other type the line says that the value is not text and gives its size. An "Auto" stored as a REG_DWORD, for instance, appears as "(not text) Auto     = 4 bytes". That is enough to tell the user that something unusual stood there.

Take a view that holds "Auto" as 0 and "Debugger" as C:\Tools\dbg.exe -p %ld, not ours. Today a successful registration prints the "Set:" block and stops there. With the change, the same block is followed by "Replaced (kept for -iu):", the key, and the two REG_SZ lines with 0 and C:\Tools\dbg.exe -p %ld. The percent sign is harmless, because the old text reaches PrintWide as an argument and not as part of the format. If "Auto" had already been 1, only the "Debugger" line would appear.

Now take a view that already holds our own line and is registered again with -ma added. "Auto" is 1 both before and after, so the block has one line, the former "Debugger", under "Replaced (an earlier registration of this program):". Repeating that second registration unchanged prints only "Set:", exactly as now. Under WOW64 each view gets its own block, because the reading and printing belong to WriteView, and the views may well have held different debuggers.

Tests on a scratch key should pin down the foreign case, the repeated identical registration, an absent value, a string stored without its terminator, and a REG_DWORD "Auto". They should also check that the returned status and the two values written are the same as before, because the display is information only. The comment at the top of the source describes what WriteView does, so it has to mention the new step as well.

@@ -2,8 +2,9 @@
  * Registers the program as the just-in-time debugger by writing the AeDebug "Auto" and "Debugger"
  * values. BuildDebuggerCommandLine assembles the Debugger line from the scanned options into a
  * fixed buffer, refusing rather than truncating. WriteView then opens a registry view, saves the
- * values it replaces unless they are already one of ours, and writes the two values. The 64-bit
- * view is always written first, and the 32-bit view only when the process runs under WOW64.
+ * values it replaces unless they are already one of ours, writes the two values, and shows the
+ * former data of those that changed. The 64-bit view is always written first, and the 32-bit view
+ * only when the process runs under WOW64.
  */
 #include "console/run/postmortem.h"
 
@@ -14,7 +15,53 @@
 #include "console/run/windows_version.h"
 #include "console/run/x64_handover.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The "Auto" data of a registration: the debugger starts without asking.
+constexpr wchar_t kRegisteredAuto[] = L"1";
+
+// A value as it stood before the registration. Data that is not text is
+// described by its size.
+struct FormerValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads a value for display. One that is absent or cannot be read counts as
+// not present: the display is no reason to give up the registration.
+FormerValue ReadFormerValue(HKEY key, const wchar_t* name) {
+    FormerValue value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+        return value;
+    }
+    // Stored text may lack its terminating null character, and its byte count may be odd. With
+    // two characters to spare the last one stays zero in either case.
+    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()),
+                         &bytes) != ERROR_SUCCESS) {
+        return value;
+    }
+    value.present = true;
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    value.text = isText ? std::wstring(data.data()) : std::to_wstring(bytes) + L" bytes";
+    return value;
+}
+
+const wchar_t* ShownTypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+            return L"REG_SZ";
+        case REG_EXPAND_SZ:
+            return L"REG_EXPAND_SZ";
+        default:
+            return L"not text";
+    }
+}
 
 LONG SetStringValue(HKEY key, const wchar_t* name, const wchar_t* data) {
     // The byte count includes the terminating null character.
@@ -22,15 +69,41 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
 }
 
+// The line that shows a former value, laid out as in the "Set:" block. Empty
+// when there was no such value or when it already was what has been written.
+std::wstring ReplacedLine(const wchar_t* label, const FormerValue& former,
+                          const wchar_t* written) {
+    if (!former.present || (former.type == REG_SZ && former.text == written)) {
+        return std::wstring();
+    }
+    return std::wstring(L"    (") + ShownTypeName(former.type) + L") " + label + L" = " +
+           former.text + L"\n";
+}
+
+// Prints the lines collected for a view, if any. The heading says whether -iu
+// brings the values back: an earlier registration of ours is not saved.
+void PrintReplaced(const AeDebugView& view, bool ours, const std::wstring& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    PrintWide(L"Replaced (%s):\n  %s\n%s\n",
+              ours ? L"an earlier registration of this program" : L"kept for -iu", view.shownKey,
+              lines.c_str());
+}
+
 LONG WriteView(const AeDebugView& view, const wchar_t* commandLine) {
     UniqueRegistryKey key;
     LONG status = OpenAeDebugKey(view, key);
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // Read before anything is written, to be shown once it has been replaced.
+    const FormerValue formerAuto = ReadFormerValue(key.Get(), L"Auto");
+    const FormerValue formerDebugger = ReadFormerValue(key.Get(), L"Debugger");
     // What stands there is kept for -iu, unless it is a registration of ours:
     // registering twice must keep the original.
-    if (!HoldsOurDebugger(key.Get())) {
+    const bool ours = HoldsOurDebugger(key.Get());
+    if (!ours) {
         status = SaveReplacedValues(key.Get(), view);
         if (status != ERROR_SUCCESS) {
             return status;
@@ -38,18 +111,23 @@
     }
     // Auto is set before Debugger; a failure at either step is reported with the value's full key
     // and its status returned.
-    status = SetStringValue(key.Get(), L"Auto", L"1");
+    status = SetStringValue(key.Get(), L"Auto", kRegisteredAuto);
     if (status != ERROR_SUCCESS) {
         PrintWide(L"Failed to set:\n  %s\\Auto\n", view.shownKey);
         return status;
     }
+    std::wstring replaced = ReplacedLine(L"Auto    ", formerAuto, kRegisteredAuto);
     status = SetStringValue(key.Get(), L"Debugger", commandLine);
     if (status != ERROR_SUCCESS) {
+        // Auto has been replaced all the same.
+        PrintReplaced(view, ours, replaced);
         PrintWide(L"Failed to set:\n  %s\\Debugger\n", view.shownKey);
         return status;
     }
+    replaced += ReplacedLine(L"Debugger", formerDebugger, commandLine);
     PrintWide(L"Set:\n  %s\n    (REG_SZ) Auto     = 1\n    (REG_SZ) Debugger = %s\n\n",
               view.shownKey, commandLine);
+    PrintReplaced(view, ours, replaced);
     return ERROR_SUCCESS;
 }
 
